The extension list has twelve columns, but an operator can only drag their widths. A desk that never uses voice mail or wake-up modes cannot put those columns away, and after some dragging there is no way back to the default widths. Right-clicking a title should open a menu for that column instead of the room menu. It should offer sorting up or down, fitting the width to the contents, restoring the default widths, and choosing which optional columns are shown. Hidden columns need only last until the console closes. The list must still scroll to the current room when columns are hidden.

The titles of this list are clickable and resizable, and that is all an operator can do with them. The constructor sets up clicking, stretching, alignment and a minimum section size of 16, but it gives the header no context menu policy. Qt therefore probably hands a right-click on a title on to the view, where the room menu opens. That menu is about rooms, so nothing on it helps with the column that was clicked.

Most of the machinery for a column menu exists already. The grid model has `ColumnHidden` and `SetColumnHidden`, and it announces changes through `columnHiddenChanged`, which the view applies with `setColumnHidden`. Sorting goes through the model's `sort`, and widths go through `SetColumnWidthKept`. What is missing is a way for the operator to reach these, plus some care about what a hidden column does to the cursor.

I give the header `Qt::CustomContextMenu` and answer its `customContextMenuRequested` signal in the constructor. The alternative is to work out in the view's own context menu handler whether the pointer is over the header. That mixes two coordinate systems, because the header's position and the viewport's position both start at zero. The header's signal delivers a position that `logicalIndexAt` accepts directly, and the event stops there.

The title menu is created at each opening and deletes itself on closing. A menu built once would hold the column titles of the language in force at construction, and its check marks would have to be kept up to date. Building it on demand reads the titles through `headerData` and the state through `ColumnHidden` and `SortedBy` at the moment they matter. It costs about a dozen actions per right-click. An ampersand in a title is doubled so that Qt does not take it for a mnemonic.

Not every column should be optional. The check, the ID and the extension's number identify a room, so they stay. The spare column's visibility belongs to the logic, which shows it when the house sets up its front desk, so an operator's item for it would compete with that. The memo stays because it normally takes the remaining width. If it were hidden, the column before it would be stretched, and the `sectionResized` handler would record that stretched width as the one to keep. That leaves six columns: room number, service class, wake-up time, wake-up mode, do-not-disturb and voice mail.

Hiding must not damage the kept widths. Qt reports a hidden section as resized to width 0, and the `sectionResized` handler stores a width only when `width > 0`, so the old value survives. Take the service class column at its default of 127. After hiding, `m_widths` still holds 127, and showing it again brings the same width back. I keep the choice of columns out of the settings file, because storing it would need a new key there. A restart therefore shows the optional columns again.

The less obvious problem is the cursor. `FollowCurrentRow` builds its index from `qMax(currentIndex().column(), 2)` and then calls `scrollTo`. Qt's table view ignores `scrollTo` for a hidden cell. Suppose the cursor stands in column 6, the wake-up time, and that column is hidden. When the logic moves the current row to shown row 500, the present lines ask for cell (500, 6) and the list does not scroll to it. With `ShownColumnNear` the index becomes (500, 7), provided column 7 is shown, and the row comes into view.

The same helper serves the moment of hiding. If the current cell is in the column that has just been hidden, the slot moves the cursor to the nearest shown column of the same row. Otherwise the cursor would stand on a cell nobody can see. The row does not change, so `currentRowChanged` does not fire and the logic's current room is unaffected. The helper looks to the right first and then to the left, no further than the ID column. When it finds nothing, it returns the column it was given, which is the index the view would have used anyway.

Fitting a width takes the larger of `sizeHintForColumn` and the header's `sectionSizeHint`. If the longest measured text needs 150 pixels and the title needs 70, a column of 102 becomes 150. Qt bounds this measuring: it covers the rows in view and, by default, up to about 1000 beyond them. In a house with 3072 rooms a long text far away can be missed, and I accept that in return for a quick answer. The item is disabled for the last shown column, because that one is stretched and a fitted width would not last.

`SetColumnWidthKept` refuses widths under 8 and over 2000. That is right for a value from a hand-edited file, but a fit that computes 2600 would then silently do nothing. I name the two limits and clamp the fitted width to them, so 2600 becomes 2000. The check itself keeps the same bounds, so widths read from the settings are accepted or refused exactly as now. Restoring the defaults sends each entry of `DesignWidths` through the same function. Hidden columns are included, so they come back at their default width when shown.

The two sort items carry a check mark for the order in force, and they are disabled for the row header and the check column, which the model does not sort. `SortedBy` includes that test. Without it, a click beyond the last section would give column -1, which equals the `SortColumn` of an unsorted grid, and an item would appear checked. `HeaderClicked` uses the same helper for its toggle. A list sorted ascending by column 4 still turns descending on a click there, and a click on any other sortable title still starts ascending.

Hiding the column the list is sorted by leaves the order alone. The indicator disappears with its title, but resetting the sort would move rooms around because of a display choice. The item that shows all columns covers the optional ones only, and it is enabled only while at least one of them is hidden.

Both menus need the same three steps: add an action, name it, and run its handler through `RunGuarded`. I move that into `AddMenuItem` and let the room menu's loop use it too. The room menu keeps its texts, names, order and shortcuts, since the shortcut code after the call is unchanged. The connection's context object becomes the action instead of the view, which makes no difference because the menu belongs to the view.

A test should send a context menu event to the header's viewport and look up the new menu's items by object name. It should hide a column and check both `isColumnHidden` and an unchanged entry in `ColumnWidths`. It should also put the cursor in that column first, then change the model's current row and check that the row is inside the viewport. Further cases worth having are disabled sort items over the check column, a round trip from a changed width back to `DesignWidths` for a column that is not stretched, and a show-all that leaves the spare column hidden.

@@ -8,11 +8,15 @@
 #include "support/Shell.h"
 #include "ui/StatusColours.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,80 @@
     }
   }
 };
+
+// The widths a column may be given: narrower it would vanish, wider it would
+// swamp the page.
+constexpr int kMinKeptWidth = 8;
+constexpr int kMaxKeptWidth = 2000;
+
+// The columns the operator may hide. The check, the ID and the extension's
+// number tell the rooms apart, the memo takes what the page has left, and the
+// spare column is shown or hidden by the logic.
+bool ColumnOptional(int column) {
+  switch (column) {
+  case TExtGridModel::ColRoomNo:
+  case TExtGridModel::ColSrvClass:
+  case TExtGridModel::ColMoringTime:
+  case TExtGridModel::ColMoringMode:
+  case TExtGridModel::ColNodisturb:
+  case TExtGridModel::ColVoiceMail:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The row header and the check column don't sort.
+bool ColumnSorts(int column) {
+  return column > TExtGridModel::ColCheck;
+}
+
+bool SortedBy(const TExtGridModel &grid, int column, Qt::SortOrder order) {
+  return ColumnSorts(column) && grid.SortColumn() == column && grid.SortOrder() == order;
+}
+
+// The shown column nearest to the wished one, looking to its right first.
+int ShownColumnNear(const QTableView &view, int column) {
+  for (int c = column; c < TExtGridModel::kColumnCount; ++c)
+    if (!view.isColumnHidden(c))
+      return c;
+  for (int c = column - 1; c >= TExtGridModel::ColID; --c)
+    if (!view.isColumnHidden(c))
+      return c;
+  return column;
+}
+
+QAction *AddMenuItem(QMenu &menu, const QString &name, const QString &text,
+                     std::function<void()> click) {
+  QAction *a = menu.addAction(text);
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, a, [click = std::move(click)] { RunGuarded(click); });
+  return a;
+}
+
+// One item for each column the operator may hide, checked while it is shown,
+// and one that brings them all back.
+void AddColumnChoices(QMenu &menu, TExtGridModel *grid) {
+  bool anyHidden = false;
+  for (int c = 0; c < TExtGridModel::kColumnCount; ++c) {
+    if (!ColumnOptional(c))
+      continue;
+    QString title = grid->headerData(c, Qt::Horizontal).toString();
+    title.replace(u"&"_s, u"&&"_s);
+    QAction *a = AddMenuItem(menu, u"N_Column%1"_s.arg(c), title, [grid, c] {
+      grid->SetColumnHidden(c, !grid->ColumnHidden(c));
+    });
+    a->setCheckable(true);
+    a->setChecked(!grid->ColumnHidden(c));
+    anyHidden = anyHidden || grid->ColumnHidden(c);
+  }
+  QAction *all = AddMenuItem(menu, u"N_ShowAllColumns"_s, u"显示全部列"_s, [grid] {
+    for (int c = 0; c < TExtGridModel::kColumnCount; ++c)
+      if (ColumnOptional(c))
+        grid->SetColumnHidden(c, false);
+  });
+  all->setEnabled(anyHidden);
+}
 
 } // namespace
 
@@ -65,12 +143,20 @@
   titles->setStretchLastSection(true);
   titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   titles->setMinimumSectionSize(16);
+  // A right click on a title is about its column, not about a room.
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < m_widths.size(); ++c)
     setColumnWidth(c, m_widths.at(c));
   for (int c = 0; c < TExtGridModel::kColumnCount; ++c)
     setColumnHidden(c, grid.ColumnHidden(c));
   connect(&grid, &TExtGridModel::columnHiddenChanged, this,
-          [this](int column, bool hidden) { setColumnHidden(column, hidden); });
+          [this](int column, bool hidden) {
+            setColumnHidden(column, hidden);
+            // The cursor leaves a column that is no longer there to be seen.
+            const QModelIndex now = currentIndex();
+            if (hidden && now.isValid() && now.column() == column)
+              setCurrentIndex(now.siblingAtColumn(ShownColumnNear(*this, column)));
+          });
   connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (column < m_widths.size() && width > 0)
       m_widths[column] = width;
@@ -125,9 +211,8 @@
       m_menu->addSeparator();
       continue;
     }
-    QAction *a = m_menu->addAction(QString::fromUtf16(item.Text));
-    a->setObjectName(QString::fromUtf16(item.Name));
-    connect(a, &QAction::triggered, this, [click = item.Click] { RunGuarded(click); });
+    QAction *a = AddMenuItem(*m_menu, QString::fromUtf16(item.Name),
+                             QString::fromUtf16(item.Text), item.Click);
     if (!item.Keys.isEmpty()) {
       // The keys work wherever the list has the focus, menu open or not.
       a->setShortcut(item.Keys);
@@ -135,6 +220,50 @@
       addAction(a);
     }
   }
+
+  // The titles' menu: the order, the widths and the columns shown. It is built
+  // at each opening, so its texts and checks are those of the moment.
+  connect(titles, &QHeaderView::customContextMenuRequested, this,
+          [this, titles](const QPoint &pos) {
+            TExtGridModel &grid = m_exts.AdvStringGrid_Exts;
+            const int column = titles->logicalIndexAt(pos);
+            auto *menu = new QMenu(this);
+            menu->setObjectName(u"PopupMenu_ExtTitle"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            const auto addSort = [&](const QString &name, const QString &text,
+                                     Qt::SortOrder order) {
+              QAction *a = AddMenuItem(*menu, name, text, [this, column, order] {
+                m_exts.AdvStringGrid_Exts.sort(column, order);
+                ShowSortIndicator();
+              });
+              a->setCheckable(true);
+              a->setChecked(SortedBy(grid, column, order));
+              a->setEnabled(ColumnSorts(column));
+            };
+            addSort(u"N_SortAscending"_s, u"升序排列"_s, Qt::AscendingOrder);
+            addSort(u"N_SortDescending"_s, u"降序排列"_s, Qt::DescendingOrder);
+            menu->addSeparator();
+
+            QAction *fit =
+                AddMenuItem(*menu, u"N_FitColumn"_s, u"列宽适合内容"_s, [this, titles, column] {
+                  const int wanted =
+                      qMax(sizeHintForColumn(column), titles->sectionSizeHint(column));
+                  SetColumnWidthKept(column, qBound(kMinKeptWidth, wanted, kMaxKeptWidth));
+                });
+            // The last column shown is stretched: a width of its own wouldn't last.
+            fit->setEnabled(column >= 0 &&
+                            column != ShownColumnNear(*this, TExtGridModel::kColumnCount - 1));
+            AddMenuItem(*menu, u"N_DesignWidths"_s, u"恢复默认列宽"_s, [this] {
+              const QList<int> widths = DesignWidths();
+              for (int c = 0; c < widths.size(); ++c)
+                SetColumnWidthKept(c, widths.at(c));
+            });
+            menu->addSeparator();
+
+            AddColumnChoices(*menu, &grid);
+            menu->popup(titles->viewport()->mapToGlobal(pos));
+          });
 
   TSettingsBindings &b = SettingsBindings();
   b.ExtsGridColumnWidths = [this] { return ColumnWidths(); };
@@ -178,7 +307,7 @@
 void TExtsGridView::SetColumnWidthKept(int column, int width) {
   // A width from a hand-edited file that would make a column vanish or swamp
   // the page is left at what it was.
-  if (column < 0 || column >= m_widths.size() || width < 8 || width > 2000)
+  if (column < 0 || column >= m_widths.size() || width < kMinKeptWidth || width > kMaxKeptWidth)
     return;
   m_widths[column] = width;
   setColumnWidth(column, width);
@@ -194,9 +323,8 @@
 
 void TExtsGridView::HeaderClicked(int column) {
   TExtGridModel &grid = m_exts.AdvStringGrid_Exts;
-  const Qt::SortOrder order = grid.SortColumn() == column && grid.SortOrder() == Qt::AscendingOrder
-                                  ? Qt::DescendingOrder
-                                  : Qt::AscendingOrder;
+  const Qt::SortOrder order = SortedBy(grid, column, Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder;
   RunGuarded([&] { grid.sort(column, order); });
   ShowSortIndicator();
 }
@@ -210,7 +338,10 @@
 
 void TExtsGridView::FollowCurrentRow(int shownRow) {
   m_following = true;
-  const QModelIndex now = model()->index(shownRow, qMax(currentIndex().column(), 2));
+  // The cell must be in a shown column: scrollTo does nothing for a hidden one.
+  const int column =
+      ShownColumnNear(*this, qMax(currentIndex().column(), int(TExtGridModel::ColID)));
+  const QModelIndex now = model()->index(shownRow, column);
   if (now.isValid()) {
     setCurrentIndex(now);
     scrollTo(now);
